Soft shadows go wrong when a piece is narrow compared with the feather. Once half the feather exceeds the distance from the middle of the outline to its nearest edge, the inner sides of the rim cross over. The shadow then overlaps itself and comes out far too dark for such a small piece, and an opaque piece can even show shadow on its lit side. A narrow piece should get a shadow that stays inside its own shape and grows paler as the feather outgrows it, still at half tone along the moved outline. Shadows of wider pieces must not change.

The rim is built the same way for every outline: each corner gets an inner vertex at `at - normal * (feather / 2)` and an outer one at `at + normal * (feather / 2)`. The inner vertex has the full `color` and the outer one is clear. Nothing compares `feather / 2` with the size of the outline. When the piece is narrower than the feather, the inner vertices of one side travel past `centre` and end up beyond those of the opposite side.

A rectangle with corners (0,0), (20,0), (20,4) and (0,4), no offset, a feather of 8 and alpha 200 shows it. Half the feather is 4 and the lengthened normal at (0,0) is (-1,-1), so that corner's inner vertex lands on (4,4), which is on the far side of the piece. The corner at (0,4) sends its inner vertex to (4,0). The two long sides have swapped places, so their rims overlap across the whole height of the piece, each up to alpha 200, and blending darkens the overlap further.

The inward reach therefore needs a limit, and the natural one is the distance from the centre to the nearest edge. The centre is already computed as the average of the points, and the header describes outlines as star-shaped about it, so an inner rim that stops at that distance does not pass it. The outward reach can stay at `feather / 2`, because nothing on the outside gets in its way. I measure before `offset` is added to `centre`, so that the centre and the outline are in the same place.

I measure to the edge segments and not to the infinite lines through them. For a convex outline the nearest distance is the same either way. A wobbling outline, however, can contain a very short edge that points almost at the centre. The line through that edge passes close to the centre even though the edge itself is far away, and one such edge would shrink the rim of a large piece to almost nothing. Segments also cope with a repeated point: its length is zero, and the distance is then simply the distance to that point.

Limiting the reach alone is not enough. In the example the inner rim would stop at a depth of 2 while still carrying alpha 200, so the fade would run from 0 to 200 over 6 pixels instead of 8. Along the outline it would reach about 133, where a piece with room for its whole rim has 100. I want to keep the slope of the fade, so the peak alpha is scaled by the inward plus outward reach divided by the feather. That gives 200 * 6 / 8 = 150, and the outline gets 4/6 of 150, which is 100 again. It also behaves as a blur should: a thin object never reaches full tone.

With the limit in place, the inner vertices of that rectangle are (2,2) and (18,2), each shared by a top and a bottom corner, so the two long rims meet along the middle line without crossing. A 40 by 20 rectangle with a feather of 4 needs a reach of 2 and has 10 available. Its reach stays at `feather / 2` and its colour is not touched. The alpha is only rescaled when the reach is strictly smaller than half the feather, which also means that a feather of zero never leads to a division by zero.

The opaque case needs the same reach and the same tone. Take the 20 by 4 rectangle with an offset of (0,1) and a feather of 12. The inner vertex of the corner at (20,4) lies at (14,-1) today, above the top of the piece, so full-tone shadow shows on the side facing the light. With a reach of 2 it lies at (18,3), behind the piece, and the alpha becomes 133. The vertices pushed from the piece's own outline must use that reduced tone too, or the band would run from full colour to the paler core.

The smallest possible factor is one half, so rounding to the nearest value leaves even an alpha of 1 visible. The extra cost is one distance per edge, which is small next to the normals already computed at each corner. `<algorithm>` has to be included for the new `std::min` and `std::clamp`, and the existing `std::max` belongs to it as well. The signature and the number of vertices stay as they are. Callers that draw narrow pieces, probably the shadow caster when the view is zoomed out, get paler shadows, and that is the intended difference.

A test should pin the thin rectangle: inner vertices at a height of 2 within a small tolerance, an alpha of 150 on the centre and inner vertices, and outer vertices still 4 pixels out and clear. A second check should compare a wide rectangle against a reach of exactly half the feather and an unchanged alpha. A third should take the opaque example and require that its inner vertices on the bottom edge stay within the height of the piece.

@@ -1,5 +1,6 @@
 #include "platform/render/lighting/soft_shadow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crease {
@@ -9,6 +10,38 @@
 Vec2 normalised(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1e-6f ? v / len : Vec2{};
+}
+
+// The distance from `p` to the nearest point of the segment between `a` and `b`, which may
+// coincide.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a, to = p - a;
+    const float len2 = along.dot(along);
+    const float t = len2 > 0 ? std::clamp(to.dot(along) / len2, 0.0f, 1.0f) : 0.0f;
+    return (to - along * t).length();
+}
+
+// How far the rim reaches to either side of the moved outline, and the tone inside it.
+struct Rim {
+    float inward, outward;
+    SDL_Color core;
+};
+
+// Half the feather goes to either side, but inwards no further than from the nearest edge to the
+// centre: beyond it the rims of opposite edges would cross. A rim cut short keeps the slope of
+// its fade, so the core is paler and the outline itself still has half the tone of `color`.
+// Distances go to the edges themselves, not to the lines through them: a short edge of a
+// wobbling outline may point at the centre from far away.
+Rim fitRim(std::span<const Vec2> outline, Vec2 centre, float feather, SDL_Color color) {
+    const std::size_t n = outline.size();
+    const float half = feather / 2;
+    float depth = half;
+    for (std::size_t i = 0; i < n; ++i)
+        depth = std::min(depth, distanceToSegment(centre, outline[i], outline[(i + 1) % n]));
+    Rim rim{depth, half, color};
+    if (depth < half)
+        rim.core.a = static_cast<Uint8>(std::lround(color.a * (depth + half) / feather));
+    return rim;
 }
 
 }  // namespace
@@ -25,13 +58,16 @@
         centre = centre + a;
     }
     if (std::fabs(area) < 1e-6) return;
-    centre = centre / static_cast<float>(n) + offset;
+    centre = centre / static_cast<float>(n);
+    // Measured on the outline where it stands; the centre then moves along with the shadow.
+    const Rim rim = fitRim(outline, centre, feather, color);
+    centre = centre + offset;
     // Outward is to the right of the edges of a counter-clockwise outline (area > 0 in y-down
     // pixels is clockwise on screen, the same test either way).
     const float side = area > 0 ? 1.0f : -1.0f;
     const SDL_Color clear{color.r, color.g, color.b, 0};
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back({{centre.x, centre.y}, color, {0.5f, 0.5f}});
+    vertices.push_back({{centre.x, centre.y}, rim.core, {0.5f, 0.5f}});
     const auto litEdge = [&](std::size_t i) {
         const Vec2 edge = outline[(i + 1) % n] - outline[i];
         return (edge.y * offset.x - edge.x * offset.y) * side < 0;
@@ -53,15 +89,15 @@
         const float cosHalf = normal.x * e1.y * side - normal.y * e1.x * side;
         normal = normal * (1 / std::max(0.5f, cosHalf));
         const Vec2 at = p + offset;
-        const Vec2 inner = at - normal * (feather / 2), outer = at + normal * (feather / 2);
-        vertices.push_back({{inner.x, inner.y}, color, {0.5f, 0.5f}});
+        const Vec2 inner = at - normal * rim.inward, outer = at + normal * rim.outward;
+        vertices.push_back({{inner.x, inner.y}, rim.core, {0.5f, 0.5f}});
         vertices.push_back({{outer.x, outer.y}, clear, {0.5f, 0.5f}});
     }
     // An opaque piece covers the middle of its shadow: only the band between each edge turned
     // away from the light and its moved copy is filled, from the piece's own outline.
     if (opaque)
         for (std::size_t i = 0; i < n; ++i)
-            vertices.push_back({{outline[i].x, outline[i].y}, color, {0.5f, 0.5f}});
+            vertices.push_back({{outline[i].x, outline[i].y}, rim.core, {0.5f, 0.5f}});
     const int own = base + 1 + static_cast<int>(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
